VwFreeProc gives back only the per-open block itself. When a host abandons a document and calls VwFreeProc without VwStreamClose first, whatever the stream record still points to is lost: JPEG decoders, line buffers, loaded TIFF fields, and the host streams opened for compressed strips. A long-running host that gives up on documents midway therefore keeps growing. Freeing the block should also release everything its stream still holds, even if the host has already handed back the I/O buffer. Blocks whose stream was closed properly, and blocks never opened, must still free cleanly.

VwFreeProc looks up the block's own address in self and passes that address to MemFree. That is all it does. The block is a FilterProcRec, and it begins with the StreamRec that holds all state of one stream. Much of that state is reached through pointers, and MemFree on the outer block follows none of them.

The pointers matter. StreamRec owns the JPEG workspace with its decoder array, tables and line buffers, the loaded values of the TIFF fields, the IFD chain and the alpha line. It also holds the stripDecoders pairs, which are HostStream objects the filter asked the host to open. If the block goes first, nobody has an address left through which any of this could be released.

In the usual sequence the host calls VwStreamClose before VwFreeProc, so the record is probably empty by then and nothing is lost. The problem is the host that stops early. A user cancels, or a section reports an error, and the host's cleanup goes straight to VwFreeProc. The interface has no rule in its declarations that says this is wrong, and VwFreeProc gives no sign of it because it returns void.

The right tool already exists. StreamCloseAll is declared in filter/stream.h, which this file includes, and its contract is that it releases everything the stream allocated and sets every freed pointer to null, so a second call frees nothing. That second sentence is what makes the fix simple: VwFreeProc can call it without knowing whether VwStreamClose has already run. After a proper close the extra call finds only null pointers.

I consider freeing the individual members here instead, and reject it. The set of things to free depends on the kind of page, which is why PageOps has a release operation chosen by file id and compression. Repeating that list in VwFreeProc would give two places to keep in step, and the one that runs only for abandoned streams is the one that would quietly fall behind.

I also consider calling StreamCloseAll only when the record looks open, for example when fileId is not zero or io is set. Neither test is dependable. An open that fails halfway may have allocated something before or after either field is written, and I would have to check the open code to be sure. The unconditional call needs no such knowledge, because a null pointer is harmless to release.

The order inside VwFreeProc is fixed by ownership. The stream record is part of the block, so StreamCloseAll has to run while the block is alive, and MemFree(self) comes last. Both should work on self and not on the handle, since self is the address the present code frees. The two existing early exits keep their meaning: a null handle returns at once, and a block whose self is null is left alone.

One field needs care before the call. stream.io points to the buffered reader that VwLocalUp makes and VwLocalDown takes back. A host that abandons a document may well have called VwLocalDown already, and then io refers to a reader that no longer exists. Releasing memory needs no reading from the file, so I set io to null first. HostStreamOf already treats a null io as the case without an I/O buffer and answers null, so this is a state the filter knows.

The other new situation is a block that goes from VwAllocProc straight to VwFreeProc. Its stream record has never been opened and now reaches StreamCloseAll as MemZalloc left it. Nearly all of that is right, because zero means no pointer, no count and no loaded field. One exception is jpeg.currentIndex, which by its declaration is -1 while there is no decoder. A zero-filled record says 0, which names the first decoder of an array that does not exist.

I therefore have VwAllocProc store -1 in jpeg.currentIndex next to the self pointer. Whether the release code looks at that index still has to be checked, but a record that can reach the release code should satisfy its own stated invariant. The open code presumably sets the index itself, so an opened stream should notice no difference. I leave the position record in stream.save at zero, because VwGetData copies it out to the host and its contents are not part of this problem.

Take an abandoned JFIF stream as an example. Suppose the block is allocated, the stream is opened with id 1535, and at the moment the host gives up the record owns three heap blocks: the decoder array, rangeLimitBase and lineBlock. That makes four live blocks with the FilterProcRec itself. Under the present lines VwFreeProc frees one of them and three stay allocated for the life of the process. Under the new lines StreamCloseAll releases the three and MemFree takes the fourth, so the count returns to zero.

Now take a block that is never opened. Today jpeg.currentIndex is 0 after VwAllocProc, and VwFreeProc frees the single block. With the change the index is -1, io is already null, StreamCloseAll finds nothing to release, and the same single block is freed. The live count goes from one to zero in both cases, which is what such a host gets today.

For the host there is one visible difference beyond memory. If an abandoned page still holds sub-streams or decoding streams, their release routines are now called during VwFreeProc, where before they were never called. That is the correct outcome for objects the filter opened, but it means the host's stream code has to be usable at that point. A host that calls VwStreamClose first has already seen those calls, so nothing new should happen for it.

The tests should use MemLiveBlocks, which counts blocks per thread in test builds. One case opens a stream, takes a section, calls VwLocalDown and then VwFreeProc without VwStreamClose, and expects the count to return to its starting value; it is worth running for a JFIF stream, a strip page and a JPEG-compressed TIFF page, since each has its own release operation. A second case closes properly before freeing and expects the same count, which pins down that the repeated release is harmless. A third allocates and frees without opening. For a page with a decoding stream, the test should also check that each host stream the filter opened is released exactly once.

@@ -1,6 +1,7 @@
 // Filter entry points: the routine table, the information queries, the
-// per-open block, the user words, the position copy and the do-nothing
-// routines with their exported aliases.
+// per-open block (freed together with what its stream still holds), the
+// user words, the position copy and the do-nothing routines with their
+// exported aliases.
 #include <string.h>
 
 #include "filter/alloc.h"
@@ -133,13 +134,24 @@
     auto* p = static_cast<FilterProcRec*>(MemZalloc(sizeof(FilterProcRec)));
     if (p == nullptr) return nullptr;
     p->self = p;
+    // Zero is "none" for the rest of the record, but not for this index. The
+    // record must be fit for StreamCloseAll even when it is never opened.
+    p->stream.jpeg.currentIndex = -1;
     return reinterpret_cast<FilterProc*>(p);
 }
 
+// Frees the block and whatever its stream still holds: a host that gives up
+// on a document may come here without VwStreamClose. After a close the
+// stream holds nothing, and StreamCloseAll then frees nothing.
 TJ_EXPORT void VwFreeProc(FilterProc* proc) {
     if (proc == nullptr) return;
     FilterProcRec* self = BlockOf(proc)->self;
-    if (self != nullptr) MemFree(self);
+    if (self == nullptr) return;
+    // The host may have taken the I/O buffer back already (VwLocalDown);
+    // releasing the stream needs no reads, so it goes on without one.
+    self->stream.io = nullptr;
+    StreamCloseAll(&self->stream);
+    MemFree(self);
 }
 
 TJ_EXPORT void VwSetUser(u64 user1, u64 user2, FilterProc* proc) {
